The page setup record holds the printer's minimum margins, but the page setup dialog is opened without them. A user can therefore enter a margin that the printer cannot reach and accept it with OK, and the figure's edge may then be cut off on paper. The dialog should be given the printer's minimum for each side, and a margin that the user changes to less than that minimum should be stored as the minimum after OK. A margin that the user does not touch must stay as it is, even if it is already too small, and such a document must still open in the dialog.

ToToolkitPageSetup hands the dialog data the paper, the orientation and the four margins, and then returns. The record also has minimumMarginsInches, the printer's minimum margins in inches, but this conversion does not pass them on. RunPageSetupDialog then gives whatever the dialog returns straight to FromToolkitPageSetup. So neither the dialog nor the code after OK compares a margin with what the printer can do, although the data for that comparison is already in the record.

wxPageSetupDialogData has SetMinMarginTopLeft and SetMinMarginBottomRight for this purpose, in whole millimetres like the margins themselves. Setting them in ToToolkitPageSetup is the natural first half. It is not enough alone, because wxWidgets documents the minimum margins as effective on Windows only, so other platforms would still accept a smaller value. I therefore also check the margins after OK, which gives the same guarantee whichever dialog is shown.

The conversion from inches has to round up, since rounding down would allow a margin just below the printer's limit. A minimum of 0.25 inch is 6.35 mm, so it becomes 7. Rounding up has a trap of its own: a minimum that was derived from whole millimetres can come back from the multiplication by 25.4 a tiny fraction too large, and std::ceil would then add a whole millimetre. Subtracting 1e-6 before the call prevents that, and a minimum of zero still gives zero.

Documents whose margins are already below the minimum need care, and they are probably common, because a new record starts with margins of 0. As far as I know, the native Windows dialog can fail to open when a starting margin is below its stated minimum. I could raise the starting margins instead, but then a user who only switches the paper and presses OK would also get different margins. It would hurt inch users as well: a margin of 0.25 inch kept as 6 mm would be raised to 7 and lose its exact inch value. So the bound given to the dialog is the smaller of the present margin and the printer's minimum, and after OK only a margin that differs from the document's old one is raised.

Take a left margin of 20 and a left minimum of 0.25 inch. Today the dialog data carries no minimum, and if the dialog returns 3, then 3 is stored. With the change the dialog gets 7 as its bound, and if it still returns 3, the stored margin is 7. Now take a left margin of 0 with the same minimum. The bound is 0, so the dialog can open, and OK without touching that field keeps 0 as it does today. If the user types 4, today 4 is stored, whereas the new code stores 7.

I keep the raising in RunPageSetupDialog and out of FromToolkitPageSetup. The latter is also called directly by the printing tests as a plain conversion, and its contract is to take the toolkit's margins over the base. Raising the values in a copy of the dialog's data before that conversion means that the inches are derived from the margin actually stored. The caller's record is still replaced only after OK, so a cancel leaves it alone. The signatures stay the same, and records whose minimum margins are zero and whose margins are not negative behave as before.

A test can pin the bounds through ToToolkitPageSetup: a margin of 20 with a minimum of 0.25 inch should give 7 from GetMinMarginTopLeft, and a margin of 0 should give 0. A minimum set as 5 / 25.4 should give 5, which covers the rounding slack. The raising after OK sits behind a modal dialog, so it probably has to be checked by hand, on Windows and on one other platform.

@@ -2,15 +2,38 @@
  * Converts page setup between the document's record and wxWidgets' records. The dialog runs over a
  * converted copy, and the caller's data is replaced only after OK, so a cancel leaves it
  * untouched. The way back starts from the old data, so fields not carried across keep their
- * values.
+ * values. The printer's minimum margins go to the dialog as lower bounds, and a margin changed to
+ * less than its minimum is raised to it after OK; margins left alone stay as they were.
  */
 #include "ui/drawview/page_setup_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/printdlg.h>
 
 namespace qb {
+
+namespace {
+
+// A minimum margin in whole millimetres, rounded up so that it never falls below the printer's.
+// The slack keeps a value derived from whole millimetres from gaining one by rounding noise.
+int MinimumInMillimetres(double inches) {
+    return static_cast<int>(std::ceil(inches * 25.4 - 1e-6));
+}
+
+// The dialog's lower bound for a margin. It is not above the present margin, since a dialog may
+// refuse to open on a margin below its bound.
+int DialogMinimum(int margin, double minimumInches) {
+    return std::min(margin, MinimumInMillimetres(minimumInches));
+}
+
+// The margin to keep after OK: a changed one is at least the minimum, an unchanged one stays.
+int HeldMargin(int edited, int before, double minimumInches) {
+    return edited == before ? edited : std::max(edited, MinimumInMillimetres(minimumInches));
+}
+
+}  // namespace
 
 wxPrintData MakePrintData(const ktPageSetupData& data) {
     wxPrintData print;
@@ -27,6 +50,11 @@
     toolkit.SetPaperSize(wxSize(data.paperSize.width, data.paperSize.height));
     toolkit.SetMarginTopLeft(wxPoint(data.marginLeft, data.marginTop));
     toolkit.SetMarginBottomRight(wxPoint(data.marginRight, data.marginBottom));
+    const ktInchMargins& minimum = data.minimumMarginsInches;
+    toolkit.SetMinMarginTopLeft(
+        wxPoint(DialogMinimum(data.marginLeft, minimum.left), DialogMinimum(data.marginTop, minimum.top)));
+    toolkit.SetMinMarginBottomRight(
+        wxPoint(DialogMinimum(data.marginRight, minimum.right), DialogMinimum(data.marginBottom, minimum.bottom)));
     return toolkit;
 }
 
@@ -58,8 +86,17 @@
     wxPageSetupDialog dialog(parent, &toolkit);
     if (dialog.ShowModal() != wxID_OK) return false;
     // The dialog edits its own copy, so the result is read from it and not from the local record.
+    wxPageSetupDialogData edited = dialog.GetPageSetupDialogData();
+    // Not every platform's dialog enforces the minimum margins, so they are applied here too.
+    const ktInchMargins& minimum = data.minimumMarginsInches;
+    const wxPoint topLeft = edited.GetMarginTopLeft();
+    const wxPoint bottomRight = edited.GetMarginBottomRight();
+    edited.SetMarginTopLeft(wxPoint(HeldMargin(topLeft.x, data.marginLeft, minimum.left),
+                                    HeldMargin(topLeft.y, data.marginTop, minimum.top)));
+    edited.SetMarginBottomRight(wxPoint(HeldMargin(bottomRight.x, data.marginRight, minimum.right),
+                                        HeldMargin(bottomRight.y, data.marginBottom, minimum.bottom)));
     // The old data serves as base and is overwritten only once the new value is complete.
-    data = FromToolkitPageSetup(dialog.GetPageSetupDialogData(), data);
+    data = FromToolkitPageSetup(edited, data);
     return true;
 }
 
